The damage tests for the metafile reader prove less than they say. Shortened files are supposed to carry a header that agrees with them, but its record count still describes the whole file. Shortening is tried only on the program's own metafile, and no test pins the refusal text for a broken BitBlt or StretchBlt record. The changed-byte test also ignores what the background answers for a refused file. Cover shortened files and broken size, offset and dimension fields for the blits too, and check that a refused file gives no pixels and no size. The reader itself must not change.

I start with the test that shortens a metafile. EveryCutIsDamage takes the first n bytes of kOwnEmf and expects damage. When n is at or past the first record after the header and divisible by 4, it tries the same bytes again with the stored length set to n. The comment calls this a header that agrees with the cut, and says that the record chain itself now ends short.

That comment is only half true. The length is rewritten at test::kLengthAt, but the record count is left as it was. A metafile written by this program has a header, one StretchDIBits record and an end-of-file record, so its count is 3, and each shortened copy still claims 3 records.

Take the cut at 108 bytes, which is the size of the header. Under the present lines the length becomes 108 and the count stays 3, although only one record lies in the bytes. A reader can refuse that on the count alone. If it stopped noticing that the end-of-file record is missing, this case would still pass, for a reason the comment does not give. With the new lines the count becomes 1, so the header agrees in both fields and the missing end is what remains wrong.

The cut directly after the bitmap record behaves the same way. It holds two whole records while the header claims three, and the new lines store 2. For a cut inside a record, wholeRecords counts the records before it and leaves out the partial one. Such a file must still be refused, because the last record's size runs past the stored length. The expectation of damage therefore holds for each n in the loop, and the reader's contract asks for exactly that: it checks each record's size and requires the end-of-file record last.

To get the count I walk the record chain in a small helper that reads each record's size field four bytes after its start. I could derive the count from known offsets such as test::kBitmapRecordAt, but that works for one layout only, and I want the same loop to run over several metafiles. The walk stops when fewer than 8 bytes remain, when a size is below 8, or when a size exceeds the bytes left. It therefore never reads past the vector and always ends, which matters because the sanitizer build runs these tests as well.

The second weakness is the choice of input. The reader takes bitmaps out of StretchDIBits, BitBlt and StretchBlt records, yet the cuts use kOwnEmf alone. The changed-byte test already builds metafiles around kBitBlt and kStretchBlt, so the material is there. I move that list of three into one function, everyDrawnKind, and let both tests loop over it. The cut messages then name the original size as well as n, because n by itself would no longer tell which metafile failed.

The parameterised test has the same limit. It changes one field of kOwnEmf and checks that the text starts with the user's prefix, so it says nothing about a blit. The changed-byte test does touch the blit records, but it accepts both outcomes: a BitBlt whose bitmap offset points far outside the record could be read as sound, and that test would still pass. A blit stores its bitmap's offsets and sizes in other places than a StretchDIBits record does, so a mistake in one of those field positions is plausible and would go unnoticed.

I therefore add a table of field damage for the two blits. Offsets are counted from the start of the record, and both kinds keep the bitmap info offset and size at 84 and 88, and the bits offset and size at 92 and 96. They differ in where the BITMAPINFOHEADER begins, at 100 for BitBlt and at 108 for StretchBlt, so each entry carries that number. The values follow the damage that the parameterised test already applies to the StretchDIBits record: an offset of 0x1000, a size of 0xFFFFFFFF, a width of 0x7FFFFFFF and so on.

I pick the values so that they are wrong for both bitmaps. One byte of bits is too little for either, even if row padding were ignored. A height of 3 needs 12 bytes, since each row of these small bitmaps takes 4 bytes, while BitBlt stores 8 and StretchBlt stores 4. A record size of 76 is below the fixed fields of both kinds, and a size 4 bytes too large makes the chain step into the middle of the end record. I leave a wrong palette count out of the table, because a reader may reasonably limit the count by the bit depth, and then the 1-bit BitBlt would not be damaged at all.

A second INSTANTIATE_TEST_SUITE_P would also work here. It would need a fixture whose parameter combines a record with a damage, and that is more machinery than two records and a short table deserve. A loop with SCOPED_TRACE still names the record kind and the damaged field when an expectation fails. The struct FieldDamage fits unchanged, with its offset read relative to the record.

Both the old parameterised test and the new table need the same two expectations: that some text exists, and that it begins with the prefix shown to the user. I move them into expectRefusedWithItsText so that the prefix is written once. IsRefusedWithItsText keeps both checks through that call, and the failing parameter still appears in its test name.

The last weakness is in AnyChangedByteIsReadOrRefused. It catches ESchemeError and then forgets whether the reader refused the bytes. After that it only asks that OwnBitmap and PictureSize do not throw. If the signature byte at offset 40 is set to 0, for example, the file is refused, but a background that still answered with a picture or a stale size would satisfy the present lines.

The background's contract is stricter than that. PictureSize is {0, 0} for a damaged metafile, and OwnBitmap has pixels only for a metafile made of nothing but plain bitmap copies. So I keep the outcome of damageOf in a flag and, when it says refused, expect an empty image and a zero SchemeSize. I do not demand pixels for a file that is read, because a changed raster operation or compression can leave a sound metafile that needs a full player. damageOf catches the same exception type as the present try block, so any other exception still escapes and fails the test.

All of this stays inside the tests, and no existing expectation gets weaker. The plain cut, the cut with a rewritten length, the refusal text and the two no-throw checks remain, and the first two now run over three metafiles. The cost is a few hundred more small reads. The blit table relies on BitBlt and StretchBlt bitmaps going through the same validation as StretchDIBits, which is probably how the reader is built and is what its contract promises. If one of those entries failed, it would point at a real hole in the reader and not at a wrong expectation.

@@ -23,6 +23,25 @@
 
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t storedU32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// How many records lie whole in the bytes, the header among them.
+std::uint32_t wholeRecords(const Bytes& bytes) {
+  std::uint32_t count = 0;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const std::size_t size = storedU32(bytes, at + 4);
+    if (size < 8 || size > bytes.size() - at) break;
+    at += size;
+    ++count;
+  }
+  return count;
 }
 
 // kOwnEmf's header and end record around other records, length and record
@@ -114,6 +133,18 @@
   return "";
 }
 
+// Refused, and with the text the user is shown.
+void expectRefusedWithItsText(const Bytes& bytes) {
+  const std::string damage = damageOf(bytes);
+  EXPECT_NE(damage, "");
+  EXPECT_EQ(damage.rfind("Метафайл фона схемы повреждён: ", 0), 0u) << damage;
+}
+
+// One metafile for each record kind the reader draws.
+std::vector<Bytes> everyDrawnKind() {
+  return {kOwnEmf, emfAround(kBitBlt, 1), emfAround(kStretchBlt, 1)};
+}
+
 TEST(EmfWriterTest, TwoByTwoPictureIsTheHandWrittenMetafile) {
   EXPECT_EQ(writeBitmapEmf(test::twoByTwo()), kOwnEmf);
 }
@@ -196,15 +227,18 @@
 }
 
 TEST(EmfReaderTest, EveryCutIsDamage) {
-  for (std::size_t n = 0; n < kOwnEmf.size(); ++n) {
-    const Bytes cut(kOwnEmf.begin(), kOwnEmf.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(damageOf(cut), "") << n;
-    // The same cut with a header that agrees with it: the record chain
-    // itself now ends short.
-    if (n >= test::kBitmapRecordAt && n % 4 == 0) {
-      Bytes agreeing = cut;
-      putU32(agreeing, test::kLengthAt, static_cast<std::uint32_t>(n));
-      EXPECT_NE(damageOf(agreeing), "") << n;
+  for (const Bytes& original : everyDrawnKind()) {
+    for (std::size_t n = 0; n < original.size(); ++n) {
+      const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_NE(damageOf(cut), "") << original.size() << " bytes cut to " << n;
+      // The same cut with a header that agrees with it in length and record
+      // count: the record chain itself now ends short.
+      if (n >= test::kBitmapRecordAt && n % 4 == 0) {
+        Bytes agreeing = cut;
+        putU32(agreeing, test::kLengthAt, static_cast<std::uint32_t>(n));
+        putU32(agreeing, test::kRecordCountAt, wholeRecords(cut));
+        EXPECT_NE(damageOf(agreeing), "") << original.size() << " bytes cut to " << n;
+      }
     }
   }
 }
@@ -220,9 +254,7 @@
 TEST_P(EmfDamageTest, IsRefusedWithItsText) {
   Bytes bytes = kOwnEmf;
   putU32(bytes, GetParam().offset, GetParam().value);
-  const std::string damage = damageOf(bytes);
-  EXPECT_NE(damage, "");
-  EXPECT_EQ(damage.rfind("Метафайл фона схемы повреждён: ", 0), 0u) << damage;
+  expectRefusedWithItsText(bytes);
 }
 
 constexpr std::size_t kBmi = test::kBitmapRecordAt + 80;
@@ -264,22 +296,54 @@
                     FieldDamage{"PaletteOutside", kBmi + 14, 8}),
     [](const testing::TestParamInfo<FieldDamage>& info) { return info.param.name; });
 
+// The blits keep their bitmap's offsets and sizes in other places than
+// StretchDIBits does, so their fields are damaged apart.
+TEST(EmfReaderTest, DamagedBlitsAreRefusedWithTheirText) {
+  struct Blit {
+    std::string name;
+    Bytes record;
+    std::size_t bmi;  // where its BITMAPINFOHEADER starts
+  };
+  for (const Blit& blit : {Blit{"BitBlt", kBitBlt, 100}, Blit{"StretchBlt", kStretchBlt, 108}}) {
+    // Offsets from the start of the record.
+    const FieldDamage damages[] = {
+        {"RecordShorterThanItsFields", 4, 76},
+        {"RecordSizeOverTheNext", 4, static_cast<std::uint32_t>(blit.record.size() + 4)},
+        {"BitmapInfoPastTheRecord", 84, 0x1000},
+        {"BitmapInfoSizeHuge", 88, 0xFFFFFFFF},
+        {"BitmapInfoShort", 88, 12},
+        {"BitsOverflow", 92, 0xFFFFFFF8},
+        {"BitsTooFew", 96, 1},
+        {"InfoHeaderPastItsBlock", blit.bmi, 0x1000},
+        {"WiderThanTheBits", blit.bmi + 4, 0x7FFFFFFF},
+        {"RowsMoreThanTheBits", blit.bmi + 8, 3},
+    };
+    for (const FieldDamage& damage : damages) {
+      SCOPED_TRACE(blit.name + " " + damage.name);
+      Bytes bytes = emfAround(blit.record, 1);
+      putU32(bytes, test::kBitmapRecordAt + damage.offset, damage.value);
+      expectRefusedWithItsText(bytes);
+    }
+  }
+}
+
 // Every byte set to 0, 0xFF and to its neighbour value: either a sound
 // metafile or an ESchemeError, and the background built on it answers
-// without throwing.
+// without throwing, with no pixels and no size where the reader refuses.
 TEST(EmfReaderTest, AnyChangedByteIsReadOrRefused) {
-  for (const Bytes& original : {kOwnEmf, emfAround(kBitBlt, 1), emfAround(kStretchBlt, 1)}) {
+  for (const Bytes& original : everyDrawnKind()) {
     for (std::size_t at = 0; at < original.size(); ++at) {
       for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(original[at] + 1)}) {
         Bytes bytes = original;
         bytes[at] = value;
-        try {
-          readEmf(bytes);
-        } catch (const ESchemeError&) {
-        }
+        const bool refused = !damageOf(bytes).empty();
         const TSchemeBackground background = TSchemeBackground::FromBlock(bytes);
         EXPECT_NO_THROW(background.OwnBitmap()) << at;
         EXPECT_NO_THROW(background.PictureSize()) << at;
+        if (refused) {
+          EXPECT_TRUE(background.OwnBitmap().empty()) << at;
+          EXPECT_EQ(background.PictureSize(), (SchemeSize{0, 0})) << at;
+        }
       }
     }
   }
